AudioCompressor offers two ways to compress, the coroutine `compress()` and the blocking `compressNow()`. The header promises the same behaviour for both, yet the tests go through the coroutine alone, so a fault in the blocking call would pass unnoticed. Please hold both to the existing single-run checks.

Some documented failures are also missing and should be covered for both: a source that does not exist, a finished file that cannot be moved because a folder stands at the destination, and a write failure when there was no earlier copy, followed by a successful run.

The fixture has a static helper named `compress()` that wraps `AudioCompressor::compress()` in `QCoro::waitFor`, and that helper is the route by which the single-run tests reach the compressor. The header also declares `compressNow()`, described as the same operation on the caller's thread, with the same argument meaning and the same `std::expected` result. These tests never call it directly. If `compress()` is built on top of it, it gets some indirect coverage, but I can only call that probable.

The two functions differ in exactly the place where faults hide. One runs the encoder on a thread of its own, and the other runs it on whatever thread calls it. Anything that depends on the thread, or on work that is done only in the coroutine wrapper, can hold for one and fail for the other. Since the promise is identical, the sensible test is the identical set of checks, not a smaller separate set for the blocking call.

I therefore want a parameterized fixture. `AudioCompressorEntryTest` derives from the present `AudioCompressorTest` and from `WithParamInterface<Entry>`, where `Entry` has the values `coroutine` and `blocking`. Its own `compress()` keeps the name and parameters of the present helper and chooses the function from `GetParam()`. Because the name stays, the bodies that call `compress(source, destination)` need no new wording, and only their macro and suite name change.

The alternative that the code suggests is a loop over both functions inside each test. I reject it because the second pass would start with the files that the first one left behind. In the test with the earlier side file, for instance, the planted bytes would have to be written again for each pass. With a parameter, every pass gets a fresh fixture and therefore its own temporary folder, and the test name says which entry point failed.

The derived class is needed for a technical reason as well. GoogleTest makes `GetParam()` available to a `TEST_P` but not to a `TEST_F`, and one case should stay unparameterized: the two runs for one destination. That test starts two coroutines that are under way together. Two blocking calls on a single thread simply follow each other, so running the case through `compressNow()` would show nothing about overlap. It stays on the base fixture, and a comment above it gives the reason.

The write-failure test needs more care. Today it ignores `SIGXFSZ` first and then asserts that `getrlimit` and `setrlimit` succeed. A failed `ASSERT_EQ` there returns from the test with the signal still ignored for the rest of the process. That is a small flaw while one test does this, but I want a second test under the same limit, so copying the sequence would double it.

I move that sequence into a fixture helper, `compressWithFilesUpTo()`, which takes the limit in bytes. It reads the present limit before touching the signal, lowers only the soft limit, runs the compression, and puts both the limit and the signal handler back before it returns. If the limit cannot be read or set, it returns an empty optional, and the test asserts on that. So an assertion in the test body can no longer leave process-wide state changed.

The numbers in the existing case stay as they are. Sixty seconds of 16-bit mono at 16000 Hz are 1.92 MB of samples, so the source still has to be written before the limit applies. The compressed minute at 32 kbit/s is about 240 kB, six times the 40000 bytes allowed, so the write has to fail partway. Today this input gives `Kind::writerFailed` through the coroutine only. With the new fixture it has to give `Kind::writerFailed` through each entry point, with the side file gone and the bytes "earlier copy" intact.

The new test under the limit starts with no file at the destination. The existing case shows that an old copy survives, but it cannot show that a failed first run leaves nothing behind. A truncated `audio.m4a` would be worse than none, because the header says the destination is only ever seen whole. After the failure, the test writes a two-second source and compresses again with the limit lifted. That second run must succeed, which shows that a failed run does not block the next one for the same destination.

For the repeat run I deliberately use 2.0 seconds at 300 Hz and amplitude 0.3, the values that the test of the earlier side file already uses. The duration and bit-rate checks are tolerances around what the encoder delivers, so a signal that is already known to meet them is safer than a new one. The purpose here is recovery, not another measurement of the encoder.

The second gap is a source that does not exist. The header describes `Kind::source` as a source that could not be opened, and a missing path is the plainest example of that. In the new test `m_source` is only a name with no file behind it. The result must be `Kind::source` with a message that is not empty, and neither the source, the destination nor the side file may exist afterwards. The last check matters because a writer opened too early would leave an empty file.

The third gap is `Kind::fileSystem`, which the header reserves for a finished file that could not be moved into place. A folder at the destination path triggers it without any special privileges: the side file sits beside the folder and can be written normally, and only the final rename has an obstacle. I put a file inside the folder, so that even an implementation that clears the destination first cannot remove it as an empty folder. The test checks the kind, a message that is not empty, and that the inner file still holds its bytes.

In that folder case I do not assert what happens to the side file. The header says nothing explicit about it for a failed move, and a test should not invent a promise. The opening comment needs rewording too, since it says that the failure tests put known bytes at the destination first. That is no longer true of a test that starts with nothing there, so the comment now speaks of the destination being as it was before, whether a file, a folder or nothing.

Two consequences are worth knowing. The parameterized tests now appear under the prefix `BothEntries` and the suite `AudioCompressorEntryTest`, with `coroutine` or `blocking` at the end, so any test filter that uses the old full names would have to be checked. The single-run cases also take roughly twice as long in total, because each runs twice. I accept that cost, because the sources are at most a minute long and the blocking function gains the same protection as the coroutine.

@@ -1,9 +1,12 @@
 /*
  * Compresses generated sources with AudioCompressor and checks the resulting file with the
- * external ffprobe, so the encoder is not judged by its own code alone. The fixture gives each
- * test one source and one destination path, and compress() blocks until the coroutine ends. The
- * failure tests put known bytes at the destination first and expect them unchanged afterwards; the
- * side file, through which a copy is written, must be gone after a success or a failed write. The
+ * external ffprobe, so the encoder is not judged by its own code alone. The base fixture gives each
+ * test one source and one destination path. AudioCompressor has two entry points, the coroutine
+ * compress() and the blocking compressNow(), and promises the same of both: the tests of
+ * AudioCompressorEntryTest run once through each, and the compress() of that fixture returns when
+ * the run has ended. The failure tests expect the destination to be as it was before, be it a
+ * file, a folder or nothing; the side file, through which a copy is written, must be gone after a
+ * success or a failed write. The
  * ffmpeg and ffprobe programs must be on the path.
  */
 #include "Core/audio/AudioCompressor.h"
@@ -31,6 +34,12 @@
 namespace {
 
 using Kind = AudioCompressor::Failure::Kind;
+
+// The function of AudioCompressor that a test goes through.
+enum class Entry {
+    coroutine, // compress(), on a thread of its own
+    blocking, // compressNow(), on the test's thread
+};
 
 // What ffprobe reads of a file's first audio stream.
 struct Probe {
@@ -82,10 +91,6 @@
         m_source = tempPath(u"mixed_16k.wav"_qs);
         m_destination = tempPath(u"audio.m4a"_qs);
     }
-    static std::expected<void, AudioCompressor::Failure> compress(const QString &source, const QString &destination)
-    {
-        return QCoro::waitFor(AudioCompressor::compress(source, destination));
-    }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     static void expectCompressed(const QString &path, double seconds)
     {
@@ -106,9 +111,52 @@
     QString m_destination;
 };
 
+// Runs each of its tests through both entry points, every time with fresh paths.
+class AudioCompressorEntryTest : public AudioCompressorTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    std::expected<void, AudioCompressor::Failure> compress(const QString &source, const QString &destination) const
+    {
+        if (GetParam() == Entry::blocking)
+            return AudioCompressor::compressNow(source, destination);
+        return QCoro::waitFor(AudioCompressor::compress(source, destination));
+    }
+    // Compresses m_source to m_destination while no file may grow beyond `bytes`, so that the
+    // writes fail partway, as on a full disk. Returns nothing when the limit cannot be set. The
+    // limit and the signal are restored before the return, so that a failed assertion in the test
+    // cannot leave them on the tests that follow.
+    std::optional<std::expected<void, AudioCompressor::Failure>> compressWithFilesUpTo(rlim_t bytes) const
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return std::nullopt;
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        small.rlim_cur = bytes;
+        // The limit holds for the whole process, whichever thread does the writing. With the
+        // signal ignored, a write beyond it returns an error instead of ending the process.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<std::expected<void, AudioCompressor::Failure>> result;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            result = compress(m_source, m_destination);
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, previous);
+        return result;
+    }
+};
+
 } // namespace
 
-TEST_F(AudioCompressorTest, AnySourceBecomesMono16kAacWithItsSoundKept)
+INSTANTIATE_TEST_SUITE_P(BothEntries,
+    AudioCompressorEntryTest,
+    ::testing::Values(Entry::coroutine, Entry::blocking),
+    [](const ::testing::TestParamInfo<Entry> &tested) {
+        return std::string(tested.param == Entry::coroutine ? "coroutine" : "blocking");
+    });
+
+TEST_P(AudioCompressorEntryTest, AnySourceBecomesMono16kAacWithItsSoundKept)
 {
     const struct {
         PcmFormat format;
@@ -137,7 +185,7 @@
     }
 }
 
-TEST_F(AudioCompressorTest, AnEarlierSideFileAndDestinationAreReplacedWhole)
+TEST_P(AudioCompressorEntryTest, AnEarlierSideFileAndDestinationAreReplacedWhole)
 {
     AudioTestKit::writeToneWav(m_source, PcmFormat::int16(16000, 1), 2.0, 300, 0.3);
     // Both leftovers are far longer than the new copy, about 8000 bytes for 2 s at 32 kbit/s, so
@@ -150,7 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(AudioCompressor::sideFile(m_destination)));
 }
 
-TEST_F(AudioCompressorTest, ASourceWithoutAudioFailsBeforeAnyFileIsTouched)
+TEST_P(AudioCompressorEntryTest, ASourceWithoutAudioFailsBeforeAnyFileIsTouched)
 {
     // A real video file without sound, made by ffmpeg.
     const QString video = tempPath(u"video.mp4"_qs);
@@ -188,9 +236,22 @@
     EXPECT_EQ(readFile(m_destination), QByteArrayLiteral("earlier copy"));
 }
 
-// A FIFO named like a film, and a link to one, fail at once instead of blocking the worker on a
-// read no writer will ever answer (the alarm turns a hang into a failed test).
-TEST_F(AudioCompressorTest, AFifoSourceFailsAtOnce)
+TEST_P(AudioCompressorEntryTest, AMissingSourceFailsAndCreatesNothing)
+{
+    // Only a name so far: the fixture writes nothing at it.
+    ASSERT_FALSE(QFileInfo::exists(m_source));
+    const auto missing = compress(m_source, m_destination);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Kind::source);
+    EXPECT_FALSE(missing.error().message().isEmpty());
+    // A writer opened before the source was checked would leave an empty file here.
+    for (const QString &path : {m_source, m_destination, AudioCompressor::sideFile(m_destination)})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// A FIFO named like a film, and a link to one, fail at once instead of blocking the reading thread
+// on a read no writer will ever answer (the alarm turns a hang into a failed test).
+TEST_P(AudioCompressorEntryTest, AFifoSourceFailsAtOnce)
 {
     const QString fifo = tempPath(u"film.mp4"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -210,36 +271,55 @@
     EXPECT_EQ(readFile(m_destination), QByteArrayLiteral("earlier copy"));
 }
 
-TEST_F(AudioCompressorTest, AWriteFailureMidwayLeavesNoSideFileAndTheOldCopyAlone)
+TEST_P(AudioCompressorEntryTest, AFolderAtTheDestinationIsAFileSystemFailure)
+{
+    AudioTestKit::writeToneWav(m_source, PcmFormat::int16(16000, 1), 2.0, 300, 0.3);
+    // The side file lies beside the folder and can be written; only the move into place fails. The
+    // file inside keeps the folder from being removed as an empty one.
+    const QString inner = m_destination + u"/inner.txt"_qs;
+    writeFile(inner, QByteArrayLiteral("kept"));
+    const auto failed = compress(m_source, m_destination);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Kind::fileSystem);
+    EXPECT_FALSE(failed.error().message().isEmpty());
+    EXPECT_TRUE(QFileInfo(m_destination).isDir());
+    EXPECT_EQ(readFile(inner), QByteArrayLiteral("kept"));
+}
+
+TEST_P(AudioCompressorEntryTest, AWriteFailureMidwayLeavesNoSideFileAndTheOldCopyAlone)
 {
     // Written before the limit is set, since its 1.92 MB of samples would not fit under it.
     AudioTestKit::writeToneWav(m_source, PcmFormat::int16(16000, 1), 60.0, 440, 0.5);
     writeFile(m_destination, QByteArrayLiteral("earlier copy"));
-    // The side file may not grow beyond 40 kB: a minute at 32 kbit/s is about 240 kB, so the
-    // writes fail partway, as on a full disk.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again without privileges.
-    small.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, whichever thread does the writing. With the signal
-    // ignored, a write beyond it returns an error instead of ending the process.
-    const auto failed = compress(m_source, m_destination);
-    // Restored before the checks, so that a failed assertion cannot leave the limit on the tests
-    // that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, Kind::writerFailed);
-    EXPECT_FALSE(failed.error().message().isEmpty());
+    // The side file may not grow beyond 40 kB: a minute at 32 kbit/s is about 240 kB.
+    const auto failed = compressWithFilesUpTo(40000);
+    ASSERT_TRUE(failed.has_value()) << "the file size limit could not be set";
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind, Kind::writerFailed);
+    EXPECT_FALSE(failed->error().message().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(AudioCompressor::sideFile(m_destination)));
     EXPECT_EQ(readFile(m_destination), QByteArrayLiteral("earlier copy"));
 }
 
+TEST_P(AudioCompressorEntryTest, AFailedFirstRunLeavesNothingAndTheNextOneSucceeds)
+{
+    // The same failure with no earlier copy: a truncated file must not appear in its place.
+    AudioTestKit::writeToneWav(m_source, PcmFormat::int16(16000, 1), 60.0, 440, 0.5);
+    const auto failed = compressWithFilesUpTo(40000);
+    ASSERT_TRUE(failed.has_value()) << "the file size limit could not be set";
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind, Kind::writerFailed);
+    EXPECT_FALSE(QFileInfo::exists(m_destination));
+    EXPECT_FALSE(QFileInfo::exists(AudioCompressor::sideFile(m_destination)));
+
+    // The failed run must not stand in the way of a later one for the same destination.
+    AudioTestKit::writeToneWav(m_source, PcmFormat::int16(16000, 1), 2.0, 300, 0.3);
+    ASSERT_TRUE(compress(m_source, m_destination).has_value());
+    expectCompressed(m_destination, 2.0);
+    EXPECT_FALSE(QFileInfo::exists(AudioCompressor::sideFile(m_destination)));
+}
+
+// Through the coroutine alone: two blocking calls on one thread follow each other anyway.
 TEST_F(AudioCompressorTest, TwoRunsForOneDestinationDoNotSpoilEachOther)
 {
     // Without a guard the second run removes the first one's side file while it is written.
